A finished save or rename can still be lost in a power cut, because the folder that records the new name is not brought to the disk afterwards. A move to another file system is worse off: the old file is deleted without the copy being synced first, and a copy that fails halfway stays at the new name, so trying again is refused because the name exists. Replacing and renaming a file should hold through a power cut wherever the system allows it. A failed move should leave the old file in place and no half-written copy behind.

The weak spot is what happens to names, as opposed to bytes. `ReplaceFile` is documented to bring the new bytes to the disk and then rename the temporary over the file. The rename, however, is a change to the folder, and on Linux a folder's entries have their own way to the disk. At the end of `ReplaceFile` the present code calls `rename`, closes `lockHolder` and returns. Nothing asks the system to keep the rename, so a power cut shortly afterwards may bring the old contents back although the save was reported as done.

`RenameFile` and `RenameFileOver` have the same gap. The first returns as soon as `rename` gives 0, and the second does nothing after its `rename` but check for an error. Neither is wrong while the machine stays up, which is why the gap is easy to overlook.

The `EXDEV` branch of `RenameFile` is more serious. It runs `WriteWholeFile(to, ReadWholeFile(from))` and then `DeleteFile(from)`, with no sync requested between the two calls. The two names lie on different file systems, so nothing orders the writes of one against the other. The deletion can reach its disk while the copy is still only in memory, and a power cut at that moment leaves neither file whole.

The same branch also handles an ordinary failure badly. Suppose a file of 10 MB is moved from `/a/x.txt` to `/b/x.txt`, and `/b` has room for 4 MB. Today the write fails partway, the error travels up, and roughly 4 MB stay at `/b/x.txt`. If the caller tries again, the `lstat` of `to` succeeds and `RenameFile` raises the `EEXIST` error, which is number 58. The program runs many of its file operations as steps that offer a Retry, and here a Retry cannot succeed even after space has been freed.

I start with a small helper, `SyncFolder`, which opens the folder read-only, calls `fsync` on it and closes it. It deliberately raises nothing. By the time it runs, the names have already changed, so an error would tell the caller that a save failed when the new file is in place. It would also break the documented promise that a failure of `ReplaceFile` leaves the file as it was. A folder that this user may write but not read cannot be opened this way, and saving there has to keep working as it does now. The price is that a folder sync which fails goes unreported, and I accept that.

In `ReplaceFile` the call goes after `lockHolder` is closed. That lock tells other programs that the save is still running, and once the rename is made it has no more work to do, so holding it through a disk sync would serve nothing. `folder` is already at hand there, because the path of the temporary is built from it.

For the two renames I use `syncMove`, which syncs the folder of the new name first and then the folder of the old name, if the two differ. Syncing the new name first means that an interruption between the two steps leans towards the file appearing twice, not towards it being missing. A rename within one folder costs a single sync. The folders are compared as text, so two spellings of the same folder are synced twice, which is harmless.

For the copy I considered calling `ReplaceFile`, which already writes and syncs safely. It replaces whatever stands at the target, though, while `RenameFile` promises to refuse an existing name, and it also follows links and adjusts groups and access lists, none of which a plain move does today. `WriteNewFile` is closer to what the branch needs: it opens with `O_EXCL`, writes, syncs, and unlinks the name on any failure, a failed `close` included. `O_EXCL` is what makes that unlink right, because the file being removed is then one this call created. `OpenForWrite` probably supplies `O_CREAT` itself, since `WriteFile` hands it only its own flags, and that should be checked.

With this in place, the 10 MB example ends differently. The write still fails with the disk-full error, but `/b/x.txt` is gone again and `/a/x.txt` is untouched, so a second try after freeing space starts cleanly. When the write succeeds, the copy is synced, the folder `/b` is synced, and only then is `/a/x.txt` deleted.

One more failure sits between these steps: the copy is complete, but the old file cannot be deleted, for instance because its file system is read-only. Leaving both files would block a Retry with the same `EEXIST` error, so `moveByCopy` removes the copy. It does so only if `lstat` still finds the old name. If another program deleted the old file in the meantime, the copy is the last one left and has to stay, while the caller still gets the error from `DeleteFile`.

There are small effects a caller can notice. A save or rename now waits for a folder sync, and a move to another file system also waits for the copy to be synced, and fails if that sync fails. If a file appears at the new name after the `lstat` check, the move is now refused as already existing, where before it went on to write there. The copy is still created with mode 0644, which is the default `WriteWholeFile` has today. I leave `DeleteFile` without a sync of its own, because a plain deletion is outside this need and may well be run over many files in a row.

A test cannot cut the power, but it can pin down the rest. A move between two file systems should give the same bytes at the new name and nothing at the old one. A move onto a file system too small for the file should raise the error, leave the source intact and leave no file at the target, and a second move after making room should succeed. A save into a folder with write and search permission but no read permission should still succeed, since that is the case in which `SyncFolder` gives up silently.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Brings the folder's entries to the disk: a new name or a rename in it is sure to outlast a power
+// cut only then, even where the file's own bytes are on the disk. Never raises: the names are
+// changed by now, and a folder this user may write but not read, or a file system that syncs no
+// folders, is no failure of that change.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,6 +60,25 @@
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) throw FileError(errno, path, "opening");
   return fd;
+}
+
+// Writes a file where none stands yet, and brings its bytes to the disk. A failure leaves nothing
+// at the name: the file removed is the one made here (O_EXCL), and a second try finds the name free.
+void WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  const int fd = OpenForWrite(path, O_EXCL, mode);
+  try {
+    WriteAll(fd, bytes, path);
+    if (::fsync(fd) != 0) throw FileError(errno, path, "writing");
+  } catch (...) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    throw;
+  }
+  if (::close(fd) != 0) {
+    const int e = errno;
+    ::unlink(path.c_str());
+    throw FileError(e, path, "writing");
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, int flags, unsigned mode) {
@@ -642,6 +673,8 @@
   // rename(2) replaces the old file in one step; the runtime's Name refuses an existing target.
   if (::rename(temp.c_str(), path.c_str()) != 0) throw fail(errno, "replacing");
   if (lockHolder >= 0) ::close(lockHolder);
+  // The rename is brought to the disk too, so that a power cut does not undo a finished save.
+  SyncFolder(folder);
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -687,16 +720,47 @@
   }
 }
 
+namespace {
+
+// Brings a rename to the disk, the new name's folder first: cut short between the two, the file is
+// rather found under both names than under none.
+void syncMove(const std::string& from, const std::string& to) {
+  const std::string newFolder = FolderOf(to), oldFolder = FolderOf(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// Moves the file to another file system: the copy and its name are brought to the disk before the
+// old file is deleted.
+void moveByCopy(const std::string& from, const std::string& to) {
+  WriteNewFile(to, ReadWholeFile(from), 0644);
+  SyncFolder(FolderOf(to));
+  try {
+    DeleteFile(from);
+  } catch (...) {
+    // The copy goes only where the old file still stands: where another program deleted that one
+    // meanwhile, the copy is the last there is.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+    throw;
+  }
+  SyncFolder(FolderOf(from));
+}
+
+}  // namespace
+
 void RenameFile(const std::string& from, const std::string& to) {
   RefuseHeldDatabaseFile(from, "renaming");
   RefuseHeldDatabaseFile(to, "renaming to");
   struct stat st{};
   if (::lstat(from.c_str(), &st) != 0) throw FileError(errno, from, "renaming");
   if (::lstat(to.c_str(), &st) == 0) throw FileError(EEXIST, to, "renaming to");
-  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    syncMove(from, to);
+    return;
+  }
   if (errno != EXDEV) throw FileError(errno, from, "renaming");
-  WriteWholeFile(to, ReadWholeFile(from));
-  DeleteFile(from);
+  moveByCopy(from, to);
 }
 
 void RenameFileOver(const std::string& from, const std::string& to) {
@@ -704,6 +768,7 @@
   RefuseHeldDatabaseFile(to, "renaming to");
   // rename(2) refuses a folder as the new name, and a missing old name leaves the new one alone.
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(errno, from, "renaming");
+  syncMove(from, to);
 }
 
 void DeleteFile(const std::string& path) {
